LuaDeferredCall copes with script errors, but any other exception leaves it in a bad state. If one escapes a call in the late pass, the remaining calls are skipped, the queue stays full, and calls already made run again in the next pass. A failure while queueing can leave functions and parameters out of step, and one while reading the wait instruction can leave a value on the Lua stack. Such a failure should cost only the call concerned. After the late pass, one exception should say how many calls failed, which was first and why.

The late pass handles exactly one kind of failure. CallReported catches luabind::ScriptError and nothing else, so a std::bad_alloc, or an exception thrown while an error is being reported, goes straight through it. OnLateUpdate has no handler of its own, and it clears _funcs and _params only after the loop. An exception that leaves the loop therefore leaves both lists as they were.

Take three queued calls, a, b and c, where b ends with std::bad_alloc. Under the present lines a runs, b throws and c is never reached. The queue still holds all three, so the next pass starts at index 0 and runs a a second time. If b fails every time, a repeats on every pass and c never runs. For a deferred call, which is meant to happen once, repeating is worse than failing.

With the new lines a runs, b fails, c runs and the queue is emptied. OnLateUpdate then throws a std::runtime_error reading "LuaDeferredCall: 1 of 3 late calls failed; call 2: std::bad_alloc", assuming the library's what() text is std::bad_alloc. The component contract says that a throwing hook is logged as an exception and that the other hooks still run, so throwing from OnLateUpdate is the proper way to get this failure reported.

The simplest alternative is to widen the catch in CallReported to everything. I reject it because that function may stay quiet about a ScriptError only because the script error path has already reported it. Nothing has reported a std::bad_alloc, so swallowing it there would hide it completely. CallAfter also uses CallReported, and there the routine's own handling of unhandled exceptions should still receive such a failure. So CallReported keeps its code, and its comment now says that other exceptions pass to the caller.

Another option is to drop the calls made so far and rethrow at once, keeping the rest for the next pass. That reports each failure separately, but it delays calls that have nothing to do with the failure. A script error in one call already lets the pass go on, and I want other failures to behave the same way. The price is that a pass with several failures gives the text of the first one only, together with the count, so the others are at least not invisible.

What I store during the loop matters too. Appending each message to a string inside the catch block could itself throw when memory is short, and that would again leave the queue uncleared. Instead I keep a std::exception_ptr, the index of the first failure and a counter, none of which builds text. The message is assembled in ThrowLatePassFailure once both lists are empty, so if building it fails, the queue is still clean. An exception not derived from std::exception has no text to read, so the message says "unknown exception" for it.

The total in the message has to be taken after the loop and before the clear. Calls queued during the pass run in the same pass because the loop reads the length each time, so a length read at the start could be too small. The index is printed from one, which makes "call 2" the second entry of the queue. The copies of the function and the parameter stay, because a call may still grow the lists.

AddForLatePass has a related weakness. Its comment says that entry i of _params belongs to entry i of _funcs, yet if the second push_back throws, _funcs has grown and _params has not. With one call queued earlier, the lists then hold two functions and one parameter. If another call is queued afterwards, its parameter lands at index 1, beside the function whose queueing failed, and its own function at index 2 has no parameter at all. Removing the function again before rethrowing restores the pairing, and the caller still learns that the queueing failed.

The first-time creation of the lists has the same shape. _funcs is assigned first and is also the pointer that gets tested, so a failure to allocate the second vector leaves _funcs set and _params null, and the next attempt skips creation and uses the null pointer. I build the function list in a local variable and assign _funcs last. Swapping the two assignments without the local would also work, but the local keeps the order in which the two vectors are allocated.

Both readers of the instruction push a value and pop it by hand near the end. If something between those two points throws, the pop is skipped and the slot stays on the state's main thread. In ReadWait the likely candidate is luabind::Read, since conversions in that layer probably can throw. A small scope object, PushedValue, pops in its destructor and so covers the normal return and the exception alike. In ReadWait the result owns its copy or its share before the slot goes, so the order of destruction is harmless. Unknown instructions still fall back to NextFrame, which the header promises.

Ordinary use should not notice any of this. The program's tests queue a late call that raises "late failed" between two that record "a" and "b"; that error is a ScriptError, CallReported still absorbs it, and the failure counter stays at zero, so OnLateUpdate throws nothing. A C++ caller of AddForLatePass still gets the original exception when queueing fails. The visible difference is that a late pass with another kind of failure now finishes first and then throws a std::runtime_error in place of the original type.

A test should pin down the three-call case: a and c each run exactly once over two passes, latePassCount() is 0 after the first, and the logged text names one failure of three and call 2. Provoking the failure needs care, because a plain Lua error arrives as a ScriptError. A failing allocator in the test, or an error handler that throws, would probably do, but whether the error path lets a handler's exception through still has to be checked. A failing allocator could also cover the second push_back in AddForLatePass, with the check that latePassCount() is unchanged afterwards.

@@ -2,10 +2,14 @@
  * Runs a Lua function later, by one of two paths. ExecuteWhen first tests for the late-pass marker
  * and queues such calls in _funcs and _params; for any other instruction it turns the Lua value
  * into a Wait and starts a coroutine that awaits it and then calls the function. OnLateUpdate
- * empties the queue. On both paths a script error ends only the call that raised it.
+ * empties the queue. On both paths a script error ends only the call that raised it. Any other
+ * exception in the late pass is held back until the queue is empty and then reported by a throw.
  */
 #include "lua/lua_deferred_call.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "engine/scene/registry.h"
@@ -20,10 +24,22 @@
 using Wait = std::variant<engine::NextFrame, engine::EndOfFrame, engine::WaitSeconds, engine::WaitRealSeconds,
                           std::shared_ptr<engine::WaitObject>>;
 
+// Keeps a value on top of the stack for a scope; it is popped on every way out, exceptions included.
+class PushedValue {
+ public:
+  PushedValue(lua_State* L, const luabind::LuaRef& value) : _L(L) { value.Push(L); }
+  ~PushedValue() { lua_pop(_L, 1); }
+  PushedValue(const PushedValue&) = delete;
+  PushedValue& operator=(const PushedValue&) = delete;
+
+ private:
+  lua_State* _L;
+};
+
 Wait ReadWait(const luabind::LuaRef& instruction) {
   lua_State* L = instruction.state();
   if (!L) return engine::NextFrame{};
-  instruction.Push(L);
+  const PushedValue pushed(L, instruction);
   // The default stands when the value is no box or a box of none of the types below, so an unknown
   // instruction still leads to a call.
   Wait w = engine::NextFrame{};
@@ -37,13 +53,28 @@
     else if (auto o = luabind::Read<std::shared_ptr<engine::WaitObject>>(L, -1))
       w = std::move(o);
   }
-  // Balances the Push above; w holds its own copy or shared ownership by now, so it does not
-  // depend on the stack slot.
-  lua_pop(L, 1);
+  // w holds its own copy or shared ownership by now, so it does not depend on the stack slot.
   return w;
 }
 
-// Calls func(param); an error in it was reported through the script error path and goes no further.
+// Throws one exception for a late pass in which `failed` of `calls` calls ended with something
+// other than a script error; `first` is what the call at `index` threw.
+[[noreturn]] void ThrowLatePassFailure(const std::exception_ptr& first, size_t index, size_t failed,
+                                       size_t calls) {
+  std::string what = "LuaDeferredCall: " + std::to_string(failed) + " of " + std::to_string(calls) +
+                     " late calls failed; call " + std::to_string(index + 1) + ": ";
+  try {
+    std::rethrow_exception(first);
+  } catch (const std::exception& e) {
+    what += e.what();
+  } catch (...) {
+    what += "unknown exception";
+  }
+  throw std::runtime_error(what);
+}
+
+// Calls func(param); a script error in it was reported through the script error path and goes no
+// further. Any other exception has not been reported and passes to the caller.
 void CallReported(const luabind::LuaFunctionRef& func, const luabind::LuaRef& param) {
   try {
     func.Call(param);
@@ -70,11 +101,9 @@
 bool IsLatePassMarker(const luabind::LuaRef& instruction) {
   lua_State* L = instruction.state();
   if (!L) return false;
-  instruction.Push(L);
+  const PushedValue pushed(L, instruction);
   const luabind::Box* b = luabind::ToBox(L, -1);
-  const bool marker = b && luabind::BoxAs<WaitForLatePass>(b);
-  lua_pop(L, 1);
-  return marker;
+  return b && luabind::BoxAs<WaitForLatePass>(b);
 }
 
 }  // namespace
@@ -92,26 +121,46 @@
 
 void LuaDeferredCall::AddForLatePass(const luabind::LuaFunctionRef& func, const luabind::LuaRef& param) {
   if (!_funcs) {
-    _funcs = std::make_unique<std::vector<luabind::LuaFunctionRef>>();
+    // _funcs is the one tested, so it is set last, when both lists exist.
+    auto funcs = std::make_unique<std::vector<luabind::LuaFunctionRef>>();
     _params = std::make_unique<std::vector<luabind::LuaRef>>();
+    _funcs = std::move(funcs);
   }
   // The lists are paired by index: entry i of _params belongs to entry i of _funcs, so both must
-  // grow and be cleared together.
+  // grow and be cleared together, or not grow at all.
   _funcs->push_back(func);
-  _params->push_back(param);
+  try {
+    _params->push_back(param);
+  } catch (...) {
+    _funcs->pop_back();
+    throw;
+  }
 }
 
 void LuaDeferredCall::OnLateUpdate() {
   if (!_funcs) return;
+  std::exception_ptr first;  // what the call at firstIndex threw, when failed is not 0
+  size_t firstIndex = 0;
+  size_t failed = 0;
   // The length is read before each call: calls queued meanwhile run in this pass. Copies are
   // called, since a call may grow the lists.
   for (size_t i = 0; i < _funcs->size(); ++i) {
     const luabind::LuaFunctionRef f = (*_funcs)[i];
     const luabind::LuaRef p = (*_params)[i];
-    CallReported(f, p);  // an error in one call is reported and the pass goes on
+    try {
+      CallReported(f, p);  // a script error in one call is reported and the pass goes on
+    } catch (...) {
+      // Held back: leaving here would keep the queue and repeat the calls already made.
+      if (failed++ == 0) {
+        first = std::current_exception();
+        firstIndex = i;
+      }
+    }
   }
   // Cleared only after the loop, so indices stay valid during it; until then latePassCount()
   // includes calls already made.
+  const size_t calls = _funcs->size();
   _funcs->clear();
   _params->clear();
+  if (failed) ThrowLatePassFailure(first, firstIndex, failed, calls);
 }
